The sound tests check a failed play only while one sound plays and the other slots are free. The promise that a failed play leaves every slot as it was matters most when all nine slots are busy, because slot 0 would then be replaced. Please cover that case, and also a failure before anything has played, for missing, unpackable and undecodable sounds.

AFailedPlayLeavesEverySlotAsItWas starts one long.ogg, then tries missing.ogg, raw.ogg and noise.ogg, and expects an ArchiveError, a FormatError and an AudioError. After that, last_slot() must be 0 and only slot 0 may be playing. This is a sound check, but it exercises the failure in the one situation where it can do the least harm. Slots 1 to 8 are empty, so a play() that picked its slot too early and cleared it before decoding would clear a slot that held nothing.

The contract in the SoundPlayer header is stronger. With all nine slots playing, play() stops slot 0 and plays there, yet a missing member or a failed decode must leave every slot as it was. These two rules meet only when a bad member is requested while nothing is free. If the old sound were stopped before noise.ogg turned out to be undecodable, the player would lose a sound and get nothing in return. With the present test, slot_playing(0) would still be true after such a mistake, because the slot chosen there is 1. With nine long.ogg sounds running, slot_playing(0) would be false and the new check would fail.

The opposite end is a player that has not played anything. Its last_slot_ starts at -1, and last_slot() is documented as the slot of the last successful play(). Three failures in a row must therefore leave -1 and nine silent slots, and the next good sound must take slot 0. In the present test last_slot() is already 0 before the first failure, so it cannot show whether a failure on a fresh player records a slot.

All three situations need the same three failures with the same exception types, so I put those expectations in one static helper in the fixture and let the existing test call it too. Its checks stay the same, in the same order. Copying the three EXPECT_THROW lines into each test would also work, but a bad member added later could then easily be missed in one of them. I keep separate tests instead of extending the existing one, because a fresh player and a full player need different starting points, and a failure should name the situation that broke.

For the full player, the ninth long.ogg leaves last_slot() at 8, so I expect slot_count - 1 after the failures, and every slot still playing. A short.ogg played afterwards must land in slot 0, which shows that the failures have not disturbed the replacement rule. The sounds run in real time, so the nine starts and three failures have to finish before the first long.ogg ends. That is probably comfortable, since failing to read or decode a small member should take very little time, but it is the one timing assumption in the new checks.

@@ -55,6 +55,14 @@
     return true;
   }
 
+  // Asks for one sound of each unusable kind: not in the archive, not unpackable and not
+  // decodable. Each must be refused with the error of the stage it fails at.
+  static void expect_bad_members_refused(SoundPlayer& player) {
+    EXPECT_THROW(player.play("missing.ogg"), shell::ArchiveError);
+    EXPECT_THROW(player.play("raw.ogg"), plain_data::FormatError);
+    EXPECT_THROW(player.play("noise.ogg"), shell::AudioError);
+  }
+
   static std::unique_ptr<TempFolder> folder_;
 };
 
@@ -102,13 +110,34 @@
   EXPECT_TRUE(player.slot_playing(1));
 }
 
+TEST_F(SoundSlots, AFailedFirstPlayLeavesThePlayerUnused) {
+  shell::AudioDevice device;
+  SoundPlayer player(archive());
+  expect_bad_members_refused(player);
+  // No play has succeeded yet, so there is no last slot.
+  EXPECT_EQ(player.last_slot(), -1);
+  for (int slot = 0; slot < SoundPlayer::slot_count; ++slot) EXPECT_FALSE(player.slot_playing(slot)) << slot;
+  player.play("long.ogg");
+  EXPECT_EQ(player.last_slot(), 0);
+}
+
+TEST_F(SoundSlots, AFailedPlayWhileNinePlayDoesNotStopSlotZero) {
+  shell::AudioDevice device;
+  SoundPlayer player(archive());
+  for (int i = 0; i < SoundPlayer::slot_count; ++i) player.play("long.ogg");
+  // A good sound would replace slot 0 now; a bad one must not cost the sound playing there.
+  expect_bad_members_refused(player);
+  EXPECT_EQ(player.last_slot(), SoundPlayer::slot_count - 1);
+  for (int slot = 0; slot < SoundPlayer::slot_count; ++slot) EXPECT_TRUE(player.slot_playing(slot)) << slot;
+  player.play("short.ogg");
+  EXPECT_EQ(player.last_slot(), 0);
+}
+
 TEST_F(SoundSlots, AFailedPlayLeavesEverySlotAsItWas) {
   shell::AudioDevice device;
   SoundPlayer player(archive());
   player.play("long.ogg");
-  EXPECT_THROW(player.play("missing.ogg"), shell::ArchiveError);
-  EXPECT_THROW(player.play("raw.ogg"), plain_data::FormatError);
-  EXPECT_THROW(player.play("noise.ogg"), shell::AudioError);
+  expect_bad_members_refused(player);
   EXPECT_EQ(player.last_slot(), 0);
   EXPECT_TRUE(player.slot_playing(0));
   for (int slot = 1; slot < SoundPlayer::slot_count; ++slot) EXPECT_FALSE(player.slot_playing(slot)) << slot;
